The gift pack tests say little about how the floating button behaves through the rest of a day. One test sees a timer open the button at a window's start, but the button going away at the window's end is not tested. A claim is followed up only later in its own window and on the next day, so a claim that wrongly hid the evening pack would pass the live tests. Please cover the closing at the window's end, the later packs of a day after a claim, and replanning after an unwatched video. Every existing check must stay.

The button has a simple contract over a day. It shows while a pack's window is open, goes away when that window ends or its pack is claimed, and comes back for the next pack. The present tests pin the opening half of this well and the rest thinly. The last live test waits until the opening timer fires, sees the button and checks that `id` is 1, and it stops there. The opposite timer, which closes the button, is only a number in the plan table.

The claim side has a similar gap. After the claim, the video test plans again at 12:30 on the same day, where it expects no button and no timer, and then at 11:10 on the next day, where it expects the button. Suppose the controller hid the button for the rest of the day after any claim. Both of those checks would still pass, yet the player would lose the evening pack.

The plan table has one case in which a claim meets another window of the same day: the morning claimed, now midday. I want the remaining pairs as well. The rule, as `gift_schedule.h` states it, is that a window counts as claimed only when the last claim lies between today's start of that window and now. That rule is the same for all the windows, so a loop over pairs of windows expresses it better than a long list of handwritten rows.

The loop needs the same three windows that the table test keeps as a local vector. I move them into a small function, `DayWindows`, so that both plan tests use one definition and cannot drift apart. The table test keeps its local name `windows`, so its loop and its call to `PlanGiftPacks` do not have to change. A second helper, `Into`, turns a day, a window and a number of seconds into a `LocalTime`, because a window stores its start as seconds after local midnight.

In the loop, each window in turn is claimed 1800 seconds after its start on day 10. For that window and those after it, the plan is asked 3600 seconds after the start on the same day. Take the midday pack claimed at 12:30. At 13:00 the plan must be empty: id 0, not open, timer 0. At 19:00 it must offer pack 3, open now, with 3600 seconds left. The present plan tests hold no check for that second moment.

On the same day I skip windows that start before the claimed one. Asking for the plan at 09:00 with a claim stamped 12:30 of the same day would put the claim in the future, and a clock running backwards is not what this test is about. On the following day there is no such limit, so every window is asked again with the old claim still recorded, and each one must be offered. This extends the table's rule about yesterday's claim to all pairs.

Some moments still read best as table rows. I add the gaps between windows after a claim: at 11:00 with the morning claimed, pack 2 opens in 3600 seconds, and at 15:00 with midday claimed, pack 3 opens in 10800 seconds. I also add the seconds around the morning's end. At 09:59:59 one second remains on a closing timer, and at 10:00:01 the plan has moved on to pack 2, which opens in 7199 seconds. The exact end is a separate matter, since the header says that such a moment plans nothing.

For the live tests I want a short way to say "plan again at this moment". The video test spells it out twice: set the clock, call `CalcTimeInterval`, step two frames. A fixture helper, `PlanAt`, does exactly those three things in that order. Using it in the video test leaves the expectations there untouched, and the new tests then replan in the same way as the old one.

I considered adding the evening check to the video test itself, between its two replans. That would weaken an existing check. The button would already be up from the evening when the next day is planned, so seeing it on day 11 would no longer prove that it came back. A separate test keeps the change from hidden to shown meaningful in both places.

The separate test claims the midday pack through a real video at 11:30, closes the reward pop-up and first asserts that the button is gone. It then reads the game's own windows from `UIGiftController::Windows()` and plans 600 seconds into each one that starts after the claim. For the window that opens at 17:00 that means 17:10. The button must be shown, and `id` must be the id of that window. Checking `id` matters because from the second replan on the button may still be up from the previous one.

Setting the claim time by hand would be shorter than playing the video. However, both `GiftPacksController` and the saved gift time hold a claim, and which of them the schedule reads is probably a detail of the controller. Going through the video leaves both as the game would leave them. I stop short of claiming a second pack in the same run, because that would rest on how the ad system reloads and limits videos, which is a different subject.

For the closing timer I start at 12:59:00, inside the midday window, so the plan has 60 seconds left. After 59 seconds the button must still be there. The fixture's clock stands still while the stepped time runs, so before the timer fires I move the clock to 13:00:01. The test then describes a consistent moment, and it would hold even if the controller worked out the schedule again on closing. I step three seconds rather than one and a half, which leaves room for an exit animation.

The unwatched video needs one more check. Today the test ends by showing that nothing was claimed and that the video button can be clicked again. Planned again at 12:30, the schedule should still hold pack 1 with a running closing timer. The timer is the telling part, because after a real claim the same moment leaves `timer` null. I check the plan there and not the floating button, since the pack's window is still open at that point.

All of this stays within the tests, so no caller gets anything different. One detail needs care: the loop over the game's windows must not pass by finding nothing to do. I therefore count the later windows and require at least one. The failure messages name the pack, or the pair of packs in the plan loop, so a broken rule points directly at the combination that breaks it.

@@ -25,9 +25,18 @@
 
 LocalTime At(int day, int h, int mi = 0, int s = 0) { return LocalClock::Make(2026, 3, day, h, mi, s); }
 
+// The moment `seconds` after the window's start on that day.
+LocalTime Into(int day, const GiftWindow& w, int seconds) {
+    return At(day, 0) + std::chrono::seconds(w.start + seconds);
+}
+
+// The plan tests' day: a morning, a midday and an evening window of two hours each.
+std::vector<GiftWindow> DayWindows() {
+    return {{1, 8 * 3600, 10 * 3600}, {2, 12 * 3600, 14 * 3600}, {3, 18 * 3600, 20 * 3600}};
+}
+
 TEST(GiftPlanTest, TheWindowOfTheMomentAndTheLastClaimDecideTheButtonAndItsTimer) {
-    const std::vector<GiftWindow> windows = {
-        {1, 8 * 3600, 10 * 3600}, {2, 12 * 3600, 14 * 3600}, {3, 18 * 3600, 20 * 3600}};
+    const std::vector<GiftWindow> windows = DayWindows();
     struct Case {
         const char* what;
         LocalTime now;
@@ -46,6 +55,10 @@
         {"midday claimed yesterday at 12:30, now 12:10", At(11, 12, 10), At(10, 12, 30), {2, true, 6600, false}},
         {"the morning claimed, now midday", At(10, 13), At(10, 9), {2, true, 3600, false}},
         {"claimed late last night", At(11, 9), At(10, 23, 30), {1, true, 3600, false}},
+        {"the morning claimed, before midday", At(10, 11), At(10, 9), {2, false, 3600, true}},
+        {"midday claimed, before the evening", At(10, 15), At(10, 12, 30), {3, false, 10800, true}},
+        {"the morning's last second", At(10, 9, 59, 59), {}, {1, true, 1, false}},
+        {"a second after the morning", At(10, 10, 0, 1), {}, {2, false, 7199, true}},
     };
     for (const Case& c : cases) {
         const GiftPlan p = PlanGiftPacks(windows, c.now, c.last);
@@ -58,6 +71,28 @@
     }
 }
 
+// Every pack claimed in turn: its own window is over for that day, the later ones are offered as
+// if nothing had been claimed, and the next day offers all of them.
+TEST(GiftPlanTest, AClaimHidesItsOwnWindowAndNoOther) {
+    const std::vector<GiftWindow> windows = DayWindows();
+    for (const GiftWindow& claimed : windows) {
+        const LocalTime claim = Into(10, claimed, 1800);
+        for (const GiftWindow& w : windows) {
+            SCOPED_TRACE(::testing::Message() << "pack " << claimed.id << " claimed, now in window " << w.id);
+            if (w.start >= claimed.start) {
+                const bool offered = w.id != claimed.id;
+                const GiftPlan today = PlanGiftPacks(windows, Into(10, w, 3600), claim);
+                EXPECT_EQ(today.id, offered ? w.id : 0);
+                EXPECT_EQ(today.openNow, offered);
+                EXPECT_NEAR(today.timerSeconds, offered ? 3600.0 : 0.0, 1e-6);
+            }
+            const GiftPlan tomorrow = PlanGiftPacks(windows, Into(11, w, 3600), claim);
+            EXPECT_EQ(tomorrow.id, w.id);
+            EXPECT_TRUE(tomorrow.openNow);
+        }
+    }
+}
+
 class GiftPacksTest : public DailyTest {
 protected:
     void SetUp() override {
@@ -66,6 +101,12 @@
     }
     static void Now(LocalTime t) {
         LocalClock::SetSource([t] { return t; });
+    }
+    // Works the schedule out again at the moment `t`.
+    static void PlanAt(LocalTime t) {
+        Now(t);
+        UIGiftController::Instance().CalcTimeInterval();
+        StepFrames(2);
     }
     static bool Shown(std::string_view window) {
         auto* w = Framework::UIManager::Instance().FindLoaded(std::string(window));
@@ -125,15 +166,11 @@
     EXPECT_EQ(kept.GetGiftPacksTime, At(10, 11, 30));
 
     // Planned again later in the same window: claimed, no button and no timer.
-    Now(At(10, 12, 30));
-    UIGiftController::Instance().CalcTimeInterval();
-    StepFrames(2);
+    PlanAt(At(10, 12, 30));
     EXPECT_FALSE(Shown(UIGift::kUIName));
     EXPECT_EQ(UIGiftController::Instance().timer, nullptr);
     // The next day the same window offers the pack again.
-    Now(At(11, 11, 10));
-    UIGiftController::Instance().CalcTimeInterval();
-    StepFrames(2);
+    PlanAt(At(11, 11, 10));
     EXPECT_TRUE(Shown(UIGift::kUIName));
 }
 
@@ -169,6 +206,10 @@
     EXPECT_TRUE(Shown(UIGiftPacks::kUIName));
     EXPECT_TRUE(Packs()->adsReceiveBtn->IsClickable());
     EXPECT_FALSE(GiftPacksController::Instance().getGiftPacks.has_value());
+    // Planned again later in the window: still on offer, with the timer that closes it.
+    PlanAt(At(10, 12, 30));
+    EXPECT_EQ(UIGiftController::Instance().id, 1);
+    EXPECT_NE(UIGiftController::Instance().timer, nullptr);
 }
 
 TEST_F(GiftPacksTest, ATimerOpensTheButtonAtTheWindowsStart) {
@@ -181,5 +222,45 @@
     EXPECT_EQ(UIGiftController::Instance().id, 1);
 }
 
+TEST_F(GiftPacksTest, ATimerClosesTheButtonAtTheWindowsEnd) {
+    Now(At(10, 12, 59, 0));
+    UIGiftController::Instance().Init();
+    StepSeconds(59);
+    EXPECT_TRUE(Shown(UIGift::kUIName));
+    Now(At(10, 13, 0, 1));  // the clock stands still by itself
+    StepSeconds(3);
+    EXPECT_FALSE(Shown(UIGift::kUIName));
+}
+
+// The midday claim takes its own window away; the day's later packs still come.
+TEST_F(GiftPacksTest, AClaimedMiddayPackLeavesTheLaterPacksOfTheDayOnOffer) {
+    PreloadVideo();
+    const LocalTime claim = At(10, 11, 30);
+    Now(claim);
+    UIGiftController::Instance().Init();
+    StepFrames(2);
+    ASSERT_TRUE(Shown(UIGift::kUIName));
+    Tap(Button()->btnGiftPacks);
+    StepFrames(2);
+    ASSERT_TRUE(Shown(UIGiftPacks::kUIName));
+    Tap(Packs()->adsReceiveBtn);
+    StepSeconds(Video().videoSeconds + 0.5);
+    ASSERT_TRUE(GiftPacksController::Instance().getGiftPacks.has_value());
+    ASSERT_TRUE(PopUpShown());
+    Tap(Framework::UIManager::Instance().FindLoaded<UIShowRewardsView>()->closeButton);
+    StepSeconds(1);
+    ASSERT_FALSE(Shown(UIGift::kUIName));
+
+    int later = 0;
+    for (const GiftWindow& w : UIGiftController::Windows()) {
+        if (Into(10, w, 0) <= claim) continue;
+        ++later;
+        PlanAt(Into(10, w, 600));
+        EXPECT_TRUE(Shown(UIGift::kUIName)) << "pack " << w.id;
+        EXPECT_EQ(UIGiftController::Instance().id, w.id);
+    }
+    EXPECT_GT(later, 0);
+}
+
 }  // namespace
 }  // namespace Game::testing
